When a late answer is only partly received at the moment a request goes out, we drop just the part that has arrived. The rest comes in after the request and can be taken for the start of its answer. A request that finds leftover characters should let such an answer run out first, within a fixed limit. With nothing waiting, requests should go out without delay, as today.

sendRequestFrame calls discardArrived and then writes the frame. discardArrived reads blocks of up to 256 characters until port.read gives 0 or a negative value. Since read never waits, 0 only means that nothing is waiting at this instant. It does not mean that the late answer is complete. A serial line delivers characters one after another, so the program can easily catch an answer halfway. The comment in sendRequestFrame says that a late answer must not be taken for the new one, yet the second half of such an answer still gets through.

Take a late answer of 10 characters, of which 4 have arrived. At present the first read gives 4, the next gives 0, and the request is written. The other 6 characters arrive afterwards and are the first thing the caller reads. With the new code the 4 characters are dropped, and because something was dropped, waitReadable(20) follows. It returns true as more characters come in, and they are dropped too, in at most 6 rounds if each round finds a single character. Once the line has been silent for 20 ms, the request is written. If the queue is empty at the start, the first read gives 0, there is no wait, and the frame goes out at once, exactly as today.

I keep the waiting out of discardArrived, because its declaration promises only to drop what has arrived, and other callers may rely on it returning immediately. The read loop moves into a helper that also tells whether it dropped anything, and both discardArrived and the new waiting step use it. Waiting before every request would be simpler, but it would add 20 ms to each block of a transfer, even on a clean line. Calling port.flush(Queue::Receive) would not help either, since it can only affect what is already queued.

The waiting needs a limit, because a device that keeps sending would otherwise hold back the request. I count rounds, not total time, since one round may bring only one character. A block of 60 bytes takes 120 characters, so 256 rounds leave ample room for what is probably the longest answer. After the last round the request is written anyway. If waitReadable returns true but the read gives nothing, for example because the device is gone, the waiting ends at once. The 20 ms is a judgement: a character at 1200 baud takes about 8 ms, so the value bridges the gap between two characters at that speed.

A caller may notice that a request following leftover characters now goes out at least 20 ms later on a working line. An answer that has not begun to arrive when the request is sent remains undetected, as before. A test should use a port that delivers a late answer in two parts and check that both parts are gone before the write. It should also check that an empty queue causes no call to waitReadable, and that a port which always has one more character after each wait still gets its request.

@@ -56,6 +56,37 @@
     return body + channelField(channel);
 }
 
+// Silence that counts as the end of a late answer. Longer than the gap between two characters at
+// 1200 baud, where one character takes about 8 ms.
+constexpr int kQuietMs = 20;
+// A round may bring a single character only. A full block is 120 characters, so this covers a whole
+// answer and still ends when a device never stops sending.
+constexpr int kMaxQuietRounds = 256;
+
+// Reads until nothing is waiting; a negative result ends the loop too. True when at least one
+// character was dropped.
+bool dropWaiting(LinkPort& port) {
+    std::uint8_t scratch[256];
+    bool dropped = false;
+    while (port.read(scratch, static_cast<int>(sizeof scratch)) > 0) {
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Drops what is waiting and, only if there was something, also what follows it until the line is
+// quiet. An empty queue costs no wait.
+void discardUntilQuiet(LinkPort& port) {
+    if (!dropWaiting(port)) {
+        return;
+    }
+    for (int round = 0; round < kMaxQuietRounds; ++round) {
+        if (!port.waitReadable(kQuietMs) || !dropWaiting(port)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::array<char, 2> encodeHexPair(std::uint8_t value) {
@@ -99,17 +130,16 @@
     return frame;
 }
 
-// Reads until nothing is waiting; a negative result ends the loop too.
+// Never waits, so the rest of an answer that is still coming in stays on the line.
 void discardArrived(LinkPort& port) {
-    std::uint8_t scratch[256];
-    while (port.read(scratch, static_cast<int>(sizeof scratch)) > 0) {
-    }
+    dropWaiting(port);
 }
 
 void sendRequestFrame(LinkPort& port, std::string_view body) {
     // Must come before the write: a late answer to an earlier request would otherwise be taken for
-    // the answer to this one, and draining afterwards could lose the real answer.
-    discardArrived(port);
+    // the answer to this one, and draining afterwards could lose the real answer. A late answer
+    // that has begun to arrive is given time to end.
+    discardUntilQuiet(port);
     port.write(requestFrameBytes(body));
 }
 
